A cellular call or text message that fails for want of a connection often gives no reason, because `failed()` arrives with an empty message. This happens when the account has no connection, and when the connection is lost during the chain and a later step only finds it gone, although Telepathy may well have said why. In those cases `failed()` should carry Telepathy's message if there is one, including when a subclass reports the failure without a message. A message the failing step supplies still takes precedence. The failure kinds, the log lines and the single outcome stay as they are.

`failed()` has a `message` parameter meant for Telepathy's error message, but several failures leave it empty. In `onReady`, a missing `accountConnection` ends in `fail(Failure::NoConnection)` with no text, and the `PendingOperation` argument is not even named. In `onConnectionCreated`, the branch covers both a failed operation and an account without a connection, yet it always passes `op->errorMessage()`. That string is empty when the operation succeeded and only the connection is missing.

The third gap is in `onConnectionInvalidated`. It receives `errorName` and `errorMessage`, logs both and then resets `liveConnection`. The slot deliberately does not end the chain, so a later step notices the empty pointer and fails. By then the explanation exists only in the log. `TpTelSms` shows the effect: when `connection()` is empty it calls `fail(Failure::NoConnection)`, and it has no message to pass.

For the loss, I keep `errorMessage` on the object just before the reset and let `fail()` use it when the caller passes an empty message. `fail()` is the right place because subclasses report through it too, so `TpTelSms` gains the reason without any change to its own call. Ending the chain directly in `onConnectionInvalidated` would also deliver the message, but it would change when the chain ends and possibly which failure kind is emitted. A dynamic property is enough to hold one string, and it leaves the class declaration alone. An unset property converts to an empty string, so a chain that has lost no connection behaves as before.

For the two account steps there is no lost `liveConnection` to draw on, so a small helper picks the message. If the operation failed, it returns the operation's own message. Otherwise it returns the debug message from the account's `connectionErrorDetails()`, which is where Telepathy-Qt describes the account's last connection error. I check `op->isError()` first because an account that failed to become ready may not hold usable details. I do not fall back to the D-Bus error name, since the parameter is documented as a message and a name would be a different kind of text.

Take an invalidation with the message "Link dropped", after which `TpTelSms` finds `connection()` empty. Today the receiver gets `NoConnection` and an empty string. With the change it gets `NoConnection` and "Link dropped". If a step instead calls `fail(Failure::NoConnection, "Timed out")` after the same loss, the receiver gets "Timed out" both today and afterwards, because the kept text only fills an empty message.

For `onReady`, suppose the account becomes ready without a connection and its error details hold the debug message "No service". The emitted message is empty today and becomes "No service". If readiness itself fails with "Account removed" and there is no connection, the message becomes "Account removed". A failed readiness result with a connection present still lets the chain continue, so the comment above `onReady` has to say that the result now serves only for the message. In `onConnectionCreated`, a failed operation yields the same text as today.

Some failures will still have an empty message. The account may be offline without any recorded error, or the invalidation may come with no text, and inventing a sentence for those cases would put words in Telepathy's mouth. The fallback in `fail()` is not tied to one failure kind, so a `NotSent` without a message after a lost connection also carries the loss message. I think that is right, since the loss is probably the cause. Whatever receives `failed()` should still be checked for code that treats an empty message specially.

A test should pin down that a loss followed by a failure without text emits the invalidation message, and that an explicit message wins over it. It should also check that a failure without text and without a loss stays empty, and that a second outcome emits nothing. For the account steps, it should cover a failed operation, a successful one with a debug message in the details, and a successful one without details.

@@ -29,6 +29,19 @@
 
 const QString cellularAccountMark = QStringLiteral("ring/tel/ring");
 
+// The dynamic property in which a chain keeps the message its lost connection came with.
+const char lossMessageProperty[] = "connectionLossMessage";
+
+// Telepathy's message for an account that has no connection: that of the failed step, or else the
+// one the account holds for its last connection error. It is empty where Telepathy gave none.
+QString noConnectionMessage(const Tp::AccountPtr &account, const Tp::PendingOperation *op)
+{
+    // An account that failed to become ready may hold no usable details, so the step comes first.
+    if (op->isError())
+        return op->errorMessage();
+    return account->connectionErrorDetails().debugMessage();
+}
+
 }
 
 CellularChain::CellularChain(const QString &className, const QString &target, const QString &shownTarget,
@@ -93,7 +106,10 @@
 {
     if (std::exchange(ended, true))
         return;
-    emit failed(failure, message);
+    // A failure without a message of its own takes the one the lost connection left. While no
+    // connection was lost the property is unset and reads as an empty string.
+    const QString lossMessage = property(lossMessageProperty).toString();
+    emit failed(failure, message.isEmpty() ? lossMessage : message);
 }
 
 const Tp::ConnectionPtr &CellularChain::connection() const
@@ -147,9 +163,10 @@
     fail(Failure::NoAccount);
 }
 
-// The readiness result of the account is not checked. A missing connection is caught below by
-// reading account->connection() directly.
-void CellularChain::onReady(Tp::PendingOperation *)
+// A failed readiness result of the account does not end the chain by itself. A missing connection
+// is caught below by reading account->connection() directly, and op then serves for the message
+// alone.
+void CellularChain::onReady(Tp::PendingOperation *op)
 {
     LogManager::writeLog(QStringLiteral("onReady begin"));
     const Tp::ConnectionPtr accountConnection = account->connection();
@@ -159,7 +176,7 @@
     logFromClass(QStringLiteral("onReady cmName=") + account->cmName()
                  + QStringLiteral("haveConnection=") + state);
     if (!accountConnection) {
-        fail(Failure::NoConnection);
+        fail(Failure::NoConnection, noConnectionMessage(account, op));
         return;
     }
     connect(accountConnection->becomeReady(Tp::Features() << Tp::Connection::FeatureRoster
@@ -173,7 +190,7 @@
     // The account may have lost its connection while it was being made ready.
     if (op->isError() || !account->connection()) {
         LogManager::writeLog(QStringLiteral("Unable to create connection"));
-        fail(Failure::NoConnection, op->errorMessage());
+        fail(Failure::NoConnection, noConnectionMessage(account, op));
         return;
     }
     LogManager::writeLog(QStringLiteral("Connection created"));
@@ -248,5 +265,8 @@
                  + QStringLiteral("-") + errorMessage);
     // This does not end the chain itself. The steps still pending see the empty pointer and fail,
     // and connection() returns empty to a subclass.
+    // The message is kept for fail(), since those steps find only that the connection is gone and
+    // not why.
+    setProperty(lossMessageProperty, errorMessage);
     liveConnection.reset();
 }
